The default fonts window names the report, forms and windows fonts with their sizes, but it does not say what a size means on paper. The number of characters that fit across the printer's page appears only inside the font dialog, and only for the forms font. Please show that number in the window itself, under the report font and under the forms font, and bring it up to date when the window is opened and after a new font is chosen. Leave it blank when no printer is available. The three existing lines keep their wording, and the window may grow.

Today `Fill` writes the three font lines into the window from `DefaultFontLineText` and does nothing more. The user reads a face and a size, and to learn how much text fits on a page they must open the font dialog for the forms font. `RefreshInformation` computes the count there and writes it into the dialog's `stc2` control. For the report font no count is shown at all, although it is just as much a printed font.

The cause is only where the work sits. The measuring is already separate, because `CharactersAcross` takes a device context and a `LOGFONT` and returns the horizontal resolution divided by the width of a character. The wording, however, is built inside `RefreshInformation`, tied to the dialog and to the font the dialog reports. The window has a font index and a size in points instead of a `LOGFONT`, and it has no controls to hold the result.

I therefore start by moving the wording out of `RefreshInformation` into `AcrossText`, which takes a context and a `LOGFONT`. It keeps the present rules: an empty face name or a count that is not above 0 gives an empty string, and otherwise the text is the "before" item, the number and the "after" item with single blanks between them. The dialog then shows the same text as before for the same font, and the window reuses the two text items that already exist, so no new resource text is needed.

For the window I add `PrintedFontAcrossText`, which turns a `FontSetting` into a `LOGFONT`. The height matters most here. The page width in `CharactersAcross` is in printer units, so the character width must be too, and I pass the printer context to `PointHeight`. For 10 points at 300 units per inch, `PointHeight` gives (3000 + 36) / 72 = 42, returned as -42. At the screen's 96 units per inch it would give -13, and the count would come out roughly three times too large.

As an example, take a page 2400 units wide and a forms font whose "0" is 50 units wide at that height. At present the window shows only the label, the face and the size. With the new lines it also shows the number 48 between the two text items, directly below the forms font. If the user then picks a larger size whose "0" is 75 units wide, the line changes to 32 as soon as the dialog has closed and the choice has been stored.

The other example is a machine without a printer, where `GetPrinterIC` returns null. The present window looks the same there as anywhere else. In the new window, `PrintedFontAcrossText` returns an empty string for a null context, so both new lines stay blank and the three font lines read as they do now. A size of 0 or below is treated the same way, because a `LOGFONT` height of 0 asks for a default height and the count would then describe some other font.

I considered appending the count to the text from `DefaultFontLineText`, which would need no new controls. I decide against it because that function is public and its text is documented as the label, the font name, the size and a full stop. A separate control under the line keeps that contract intact, and a blank control is also a simpler way to say "unknown" than a sentence with a missing part.

The windows font gets no count, since it is used on the screen and not on the page. To keep that rule in one place I describe the window with a small table, `kFontLines`, which pairs each font line with the line below it, or with 0 where there is none. `Fill` and `BuildWindow` both go through this table, so the controls that are created and the controls that are filled cannot drift apart.

The layout has to make room. The font lines are now at 20, 50 and 80, with the notice at 110 and the buttons at 146. Each new line sits 20 below its font line, which moves the forms font to 70, the windows font to 120, the notice to 150 and the buttons to 186. That is 40 further down for the buttons, so I raise the requested height from 220 to 260 and the space below them stays as it was. The new controls are static texts without `WS_TABSTOP`, so they add no stop for the Tab key.

One ordering problem needs care. `EditDefaultFont` holds a printer context for the dialog's hook, and at present it releases that context at the very end, after `Fill` has run. `Fill` now asks for a printer context itself. If `GetPrinterIC` hands out one shared context, which still has to be checked, the inner release could take away the context that the outer code is about to release again. The hook needs the context only while `ChooseFont` is running, so I release it right after that call returns. The two uses then never overlap, whichever way the printing code works.

`Fill` also has to move further down the file, because it now depends on `PointHeight` and `CharactersAcross`, which are defined after its present position. I prefer moving it to adding forward declarations. It takes a single printer context for both counts and releases it once at the end. The preferences window calls `EditDefaultFont` as well, and when the default fonts window is closed `Fill` is skipped there exactly as it is now.

The figure in the window and the figure in the dialog may not always agree. The dialog measures whatever `LOGFONT` it returns for `WM_CHOOSEFONT_GETLOGFONT`, and I still have to check whether that height is in printer or screen units. I leave the dialog's measurement alone, because changing it is a separate matter. The window's count also uses normal weight, so it describes the plain face at the stored size and ignores any bold style that a report may apply.

`Fill` runs when the window is opened, also when it is opened again while already showing, and after a confirmed dialog. Those are the moments at which the font lines themselves are refreshed, so the count always belongs to the font named above it. When storing the forms font fails, `Fill` still runs and reads both values back from storage, so the line and its count return to the old font together.

A test should open the window with a printer available and check that controls 207 and 208 hold a number between the two text items, and that it equals the page width divided by the width of "0" at the printer's height. A second test should open it without a printer and expect both controls to be empty while the three font lines equal `DefaultFontLineText`. A third should choose a clearly larger forms font through the dialog and expect a smaller count in control 208 and an unchanged one in control 207. The dialog's own information text should be pinned as well, since its wording now comes from the shared function.

@@ -67,6 +67,21 @@
 // after the dialog has dealt with the current message.
 constexpr win::UINT kRefreshInformation = win::WM_USER + 100;
 constexpr int kNoticeLine = 206;
+constexpr int kReportAcrossLine = 207;
+constexpr int kFormsAcrossLine = 208;
+
+// The font lines of the window from the top down. acrossLine is the line below a printed font that
+// tells how many of its characters fit across the page; it is 0 for the windows font, which is used
+// on the screen and not on the page.
+struct DefaultFontLine {
+  int line;
+  int acrossLine;
+};
+constexpr DefaultFontLine kFontLines[] = {
+    {kReportFontLine, kReportAcrossLine},
+    {kFormsFontLine, kFormsAcrossLine},
+    {kWindowsFontLine, 0},
+};
 
 win::HWND window = nullptr;
 
@@ -201,13 +216,6 @@
   return text.substr(0, 512);
 }
 
-// Needs an open window; both callers check the handle before they come here.
-void Fill() {
-  for (int line : {kReportFontLine, kFormsFontLine, kWindowsFontLine}) {
-    win::SetWindowText(Item(line), DefaultFontLineText(line).c_str());
-  }
-}
-
 // Stores the forms font in the user's settings record, in its own update.
 bool StoreFormsFont(const char* face, std::int16_t size) {
   if (!BeginUpdate()) return false;
@@ -266,6 +274,16 @@
   return zero.cx == 0 ? 0 : gdi::GetDeviceCaps(dc, gdi::HORZRES) / zero.cx;
 }
 
+// The sentence on how many characters of the font fit across the device, used by the font dialog
+// and by the window.
+std::string AcrossText(gdi::HDC dc, const gdi::LOGFONT& logFont) {
+  // With no face or no printer context the count is 0, and the text is left empty.
+  const int across = logFont.lfFaceName[0] != '\0' ? CharactersAcross(dc, logFont) : 0;
+  if (across <= 0) return "";
+  return std::string(GetIndString(kFontTexts, kAcrossBeforeItem).c_str()) + " " + std::to_string(across) + " " +
+         GetIndString(kFontTexts, kAcrossAfterItem).c_str();
+}
+
 // The forms font's information line: how many characters of the chosen
 // font fit across the printer's page.
 void RefreshInformation(win::HWND dialog, gdi::HDC dc) {
@@ -273,14 +291,7 @@
   // Asks the dialog for the font as it stands at this moment, since the caller's LOGFONT is not a
   // guide to the selection while the dialog is open.
   win::SendMessage(dialog, win::WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<win::LPARAM>(&chosen));
-  // With no face chosen or no printer context the count is 0, and the line is left blank.
-  const int across = chosen.lfFaceName[0] != '\0' ? CharactersAcross(dc, chosen) : 0;
-  std::string text;
-  if (across > 0) {
-    text = std::string(GetIndString(kFontTexts, kAcrossBeforeItem).c_str()) + " " + std::to_string(across) + " " +
-           GetIndString(kFontTexts, kAcrossAfterItem).c_str();
-  }
-  win::SetWindowText(win::GetDlgItem(dialog, win::stc2), text.c_str());
+  win::SetWindowText(win::GetDlgItem(dialog, win::stc2), AcrossText(dc, chosen).c_str());
 }
 
 // Moves the information line into the place of the word on the font,
@@ -362,6 +373,30 @@
   return -((size * gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY) + 36) / 72);
 }
 
+// The same sentence for a stored font; empty without a printer or a usable size.
+std::string PrintedFontAcrossText(gdi::HDC printer, const FontSetting& setting) {
+  if (printer == nullptr || setting.size <= 0) return "";
+  gdi::LOGFONT font{};
+  // The page width is in printer units, so the height is worked out for the printer as well and
+  // not for the screen.
+  font.lfHeight = PointHeight(printer, setting.size);
+  font.lfWeight = gdi::FW_NORMAL;
+  std::strncpy(font.lfFaceName, FontNameByIndex(setting.fontIndex).c_str(), sizeof font.lfFaceName - 1);
+  return AcrossText(printer, font);
+}
+
+// Needs an open window; both callers check the handle before they come here.
+void Fill() {
+  gdi::HDC printer = GetPrinterIC();
+  for (const DefaultFontLine& entry : kFontLines) {
+    win::SetWindowText(Item(entry.line), DefaultFontLineText(entry.line).c_str());
+    if (entry.acrossLine == 0) continue;
+    const FontSetting printed = entry.line == kReportFontLine ? ReportFont() : GetFormsFontSetting();
+    win::SetWindowText(Item(entry.acrossLine), PrintedFontAcrossText(printer, printed).c_str());
+  }
+  if (printer != nullptr) ReleasePrinterIC(printer);
+}
+
 void Command(int id) {
   if (id == kDefaultFontsClose || id == win::IDCANCEL || id == win::IDOK) {
     CloseDefaultFontsWindow();
@@ -389,13 +424,18 @@
 }
 
 void BuildWindow() {
-  window = CreateSetupWindow(kDefaultFontsKind, kDefaultFontsClass, DefaultFontsProc, 520, 220);
+  window = CreateSetupWindow(kDefaultFontsKind, kDefaultFontsClass, DefaultFontsProc, 520, 260);
   if (window == nullptr) return;
-  // The top runs through 20, 50 and 80 for the font lines, 110 for the notice and 146 for the
-  // buttons. Another line would push the rest down within a fixed height of 220.
+  // The top runs through 20, 70 and 120 for the font lines, with the character counts at 40 and 90
+  // below the two printed fonts, then 150 for the notice and 186 for the buttons. Another line
+  // would push the rest down within a fixed height of 260.
   int top = 20;
-  for (int line : {kReportFontLine, kFormsFontLine, kWindowsFontLine}) {
-    AddSetupControl(window, "static", "", win::WS_VISIBLE, 20, top, 480, 20, line);
+  for (const DefaultFontLine& entry : kFontLines) {
+    AddSetupControl(window, "static", "", win::WS_VISIBLE, 20, top, 480, 20, entry.line);
+    if (entry.acrossLine != 0) {
+      top += 20;
+      AddSetupControl(window, "static", "", win::WS_VISIBLE, 40, top, 460, 20, entry.acrossLine);
+    }
     top += 30;
   }
   AddSetupControl(window, "static", GetIndString(kFontTexts, kNextStartItem).c_str(), win::WS_VISIBLE, 20, top, 480, 20,
@@ -473,6 +513,9 @@
     if (screen != nullptr) win::ReleaseDC(owner, screen);
   }
   const bool chosen = win::ChooseFont(&request) != 0;
+  // The hook measures on the context for as long as the dialog is open. It is released before the
+  // lines are refilled, because Fill takes a printer context of its own.
+  if (printer != nullptr) ReleasePrinterIC(printer);
   bool stored = false;
   if (chosen) {
     // The dialog reports tenths of a point, so 100 becomes 10; a fraction is dropped, and 105 also
@@ -488,9 +531,6 @@
     // after a failed store and then show the old font again.
     if (window != nullptr) Fill();
   }
-  // The context is released only now because the hook measures on it for as long as the dialog is
-  // open.
-  if (printer != nullptr) ReleasePrinterIC(printer);
   return stored;
 }
 
